A widget whose picture does not fit into the page's byte limit keeps its "is not shown" problem even after other pictures have gone and there is plenty of room again. It stays blank until the extension happens to give it a new view, which for a quiet widget may take very long. When a widget picture goes away without another in its place, the widgets that were refused for lack of room should get another chance, within the usual drawing time of a turn and after new changes. An unchanged refusal should not be reported again.

The widget pictures share one byte limit, `maxPictures`, which is 24 MiB. When a new picture is larger than what is left, `drawn` returns an error that begins with "the pictures of a page take", and `draw` stores that text in `drawing.problem`. Before that, `draw` has already set `drawing.view = picture->view`, so the refused drawing remembers the view exactly as a successful one does.

That remembered view is the cause of the problem. The first thing `draw` does is compare `drawing.view` with the view of the picture and return when they are equal. For a card that was drawn, this is right, because the result would be the same. For a card refused for lack of room, the result depends on the room as well as on the view, and the room changes. The early return treats a temporary refusal as final for as long as the view stays the same.

`keepOnly` shows that room is meant to be reused: it subtracts the sizes of dropped pictures so that their room is free for others. In practice those others are pictures that come later with a new view. One that was refused earlier gains nothing. `drawChanges` does not help either, because it returns at once when `drawnVersion_ == version`, and when it does go on it probably skips widgets whose current version already has a drawing, including a refused one.

Take pictures that add up to 23 MiB and a widget B whose picture takes 2 MiB. The room is 1 MiB, so B is refused with "the pictures of a page take 24 MiB at most, and this one 2 MiB". Now a person removes a widget A whose picture takes 3 MiB. `widgetBytes_` falls to 20 MiB and the room is 4 MiB, yet under the present lines B keeps its problem, since its view is still the same. Under the new lines `keepOnly` notices that the count fell and marks B, and the next call of `drawChanges` draws it, which brings the count to 22 MiB.

I need a way to say "try this one again" that survives from one turn to the next, because the retries may not fit into one turn. `Drawing` already has room for it: a drawing with a problem but no view. `draw` sets the view before it can set a problem, so this combination does not arise by itself today. `isToRetry` tests for it, and `retryRefused` creates it by setting the view to `nullptr` while the problem stays in place. Until the retry happens, whoever reads the drawing still finds the reason why there is no picture. Readers probably look at the card and the problem, not at the view.

The mark must go only to refusals for lack of room. Other errors, such as a card that cannot be written at all, would fail again in the same way. I recognise the right ones by the beginning of their text, which becomes the constant `roomProblem`, used both to build the message and to test for it. A separate flag or error type would be cleaner in isolation, but it would change the class's declared types for something that stays inside this implementation. The message itself comes out the same as before.

The next question is when to mark. `keepOnly` is the obvious place, and it does so only if `widgetBytes_` really fell. The other place is the loop in `drawChanges`: when a widget loses its kept figures because its transfers work again, or when its old picture is replaced by one that is refused, a whole picture's room becomes free. I count the cards of the widget before and after its two `draw` calls and mark the refused drawings if there are fewer.

I deliberately do not react to every fall of the byte count there. A picture that is replaced by one a few bytes smaller also lowers the count, and that can happen with any ordinary update. On a page at its limit, each such update would compose all refused cards again for a few bytes of room. A picture that goes away altogether is rarer and frees an amount that can plausibly hold another one.

The widget that was just drawn can be marked by this as well, and I leave it so. Its `shown` is drawn before its `kept`, so `shown` may be refused a moment before `kept` disappears and frees the room that it needed. In the other case, where its own new picture was simply too large, it costs one useless attempt. This cannot go on forever, because the retries themselves never mark anything.

The retries run in a second loop, after all changes. New content is more important than old refusals, and the version that `drawChanges` returns should keep describing the changes alone. I therefore set `drawnVersion_ = version` before the second loop, and running out of time there does not take it back. Each retry asks `mayDraw` first, so the loop is bounded like all other drawing, and a failed `mayDraw` sets `isBehind_`, which makes `beginTurn` tell the caller that something was left over.

In the following turn the version is probably unchanged, so the early return at the top of `drawChanges` would drop the remaining retries. Its condition therefore also asks `anyToRetry`. That is a scan over the widgets with two cheap tests each, which is small compared with building the list of widgets that the caller passes in. The widgets are sorted by version at that point, so the retries go from the oldest change to the newest.

The view comparison in `draw` needs care. An absent picture is represented by `nullptr`, and a marked drawing now has a null view too. If a marked `kept` picture becomes absent in the meantime, the plain comparison would find both equal, return, and leave a stale problem behind for a picture that no longer exists. Testing `isRetry` first avoids this: the drawing is reset, and the function returns because there is no picture.

A retry can fail again, for example when 1 MiB became free and the card needs 2 MiB. Without further care each such attempt would print the same line once more. `draw` therefore keeps the former problem and reports a failed retry only if its text is different. First attempts are reported as before. A marked drawing whose view has changed in the meantime also counts as a retry, so an identical line is omitted there too, and the reader loses no information by that. One thing outside these lines still has to be checked: a retried widget keeps its version, so a page that is already open probably shows the picture only when it is next loaded or the widget changes.

A test should fill the limit with heavy widgets until one is refused, call `keepOnly` without one of the others, call `drawChanges` again with the same version, and expect the refused widget to have a card and no problem. A second case should free too little and expect no second report. A third should drop a kept picture through a changed widget and expect the refused one to be drawn in the same call if the time allows. It is also worth pinning down that a marked `kept` drawing ends without a problem when the widget has no kept picture any more.

@@ -4,7 +4,9 @@
  * turn has used maxDrawing, and they stay stopped until beginTurn starts the next turn. Widget
  * pictures are kept by kind, together with the widget version they match. All snapshot pictures
  * are dropped when their version changes. The widgets and the snapshots each count their own bytes
- * against maxPictures.
+ * against maxPictures. A widget picture that found no room is tried again once another one has gone
+ * without a successor: it is marked by a problem without a view, and drawChanges draws what is
+ * marked after all changes.
  */
 #include "home/page/CardDrawings.h"
 
@@ -28,6 +30,41 @@
 
 std::size_t sizeOf(const CardDrawings::Drawing& drawing) {
   return drawing.card ? drawing.card->picture.html().size() : 0;
+}
+
+// How many of the two pictures are there.
+int countOf(const CardDrawings::Drawn& drawn) {
+  return (drawn.shown.card ? 1 : 0) + (drawn.kept.card ? 1 : 0);
+}
+
+// How the problem of a picture begins that found no room; any other problem would only come again.
+constexpr std::string_view roomProblem = "the pictures of a page take ";
+
+// Whether it was refused for want of room, and some has become free since. The problem stays to be
+// shown until the picture is drawn.
+bool isToRetry(const CardDrawings::Drawing& drawing) {
+  return drawing.view == nullptr && !drawing.problem.empty();
+}
+
+bool isToRetry(const CardDrawings::Drawn& drawn) {
+  return isToRetry(drawn.shown) || isToRetry(drawn.kept);
+}
+
+bool anyToRetry(const auto& widgets) {
+  return std::ranges::any_of(
+      widgets, [](const auto& each) { return isToRetry(each.second.drawn); });
+}
+
+// Marks all pictures that found no room; to be called when a picture has gone.
+void retryRefused(auto& widgets) {
+  for (auto& each : widgets) {
+    auto& drawn = each.second.drawn;
+    for (CardDrawings::Drawing* drawing : {&drawn.shown, &drawn.kept}) {
+      if (drawing->problem.starts_with(roomProblem)) {
+        drawing->view = nullptr;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -49,7 +86,8 @@
 }
 
 std::uint64_t CardDrawings::drawChanges(std::vector<WidgetState> widgets, std::uint64_t version) {
-  if (isBehind_ || drawnVersion_ == version) {
+  // Pictures to be tried again may be left over from a turn that drew all changes.
+  if (isBehind_ || (drawnVersion_ == version && !anyToRetry(widgets_))) {
     return drawnVersion_;
   }
   std::ranges::sort(widgets, {}, &WidgetState::version);
@@ -64,10 +102,31 @@
     }
     auto& [drawnVersion, drawn] = widgets_[widget.about->kind];
     drawnVersion = widget.version;
+    const int countBefore = countOf(drawn);
     draw(drawn.shown, widgetBytes_, *widget.about, widget.picture);
     draw(drawn.kept, widgetBytes_, *widget.about, widget.kept);
-  }
-  return drawnVersion_ = version;
+    // Only a picture that has gone altogether counts: one that became a little smaller makes no
+    // room worth drawing all the refused ones for. This widget's own may be among them, as its
+    // kept picture goes after the shown one was tried.
+    if (countOf(drawn) < countBefore) {
+      retryRefused(widgets_);
+    }
+  }
+  // All changes are drawn. What was refused before comes last and does not hold the version back;
+  // where the time runs out, the marks stay for the next turn.
+  drawnVersion_ = version;
+  for (const WidgetState& widget : widgets) {
+    auto& drawn = widgets_[widget.about->kind].drawn;
+    if (!isToRetry(drawn)) {
+      continue;
+    }
+    if (!mayDraw()) {
+      break;
+    }
+    draw(drawn.shown, widgetBytes_, *widget.about, widget.picture);
+    draw(drawn.kept, widgetBytes_, *widget.about, widget.kept);
+  }
+  return drawnVersion_;
 }
 
 const CardDrawings::Drawn* CardDrawings::of(const WidgetState& widget) const {
@@ -96,6 +155,7 @@
 }
 
 void CardDrawings::keepOnly(const std::function<bool(std::string_view kind)>& isShown) {
+  const std::size_t bytesBefore = widgetBytes_;
   std::erase_if(widgets_, [&](const auto& each) {
     const auto& [kind, versioned] = each;
     if (isShown(kind)) {
@@ -105,6 +165,10 @@
     widgetBytes_ -= sizeOf(versioned.drawn.shown) + sizeOf(versioned.drawn.kept);
     return true;
   });
+  // Those others include the ones that were refused while the room was taken.
+  if (widgetBytes_ < bytesBefore) {
+    retryRefused(widgets_);
+  }
 }
 
 // Where the picture is another one; a widget also changes by how far it is live.
@@ -113,11 +177,15 @@
     std::size_t& bytes,
     const channel::CatalogueItem& about,
     const RenderedEntry* picture) {
-  // Where the view is the one already drawn, the picture is kept and no time is spent.
-  if (drawing.view == (picture == nullptr ? nullptr : picture->view)) {
+  // Where the view is the one already drawn, the picture is kept and no time is spent. One that is
+  // to be tried again has no view, just like a missing picture, so the two are told apart first;
+  // otherwise its problem would outlive the picture.
+  const bool isRetry = isToRetry(drawing);
+  if (!isRetry && drawing.view == (picture == nullptr ? nullptr : picture->view)) {
     return;
   }
   bytes -= sizeOf(drawing);
+  const std::string formerProblem = std::move(drawing.problem);
   drawing = {};
   if (picture == nullptr) {
     return;
@@ -131,7 +199,10 @@
     bytes += sizeOf(drawing);
   } else {
     drawing.problem = card.error();
-    report_("the picture of " + printableText(about.kind) + " is not shown: " + card.error());
+    // A retry that fails as before is no news.
+    if (!isRetry || card.error() != formerProblem) {
+      report_("the picture of " + printableText(about.kind) + " is not shown: " + card.error());
+    }
   }
   // Time spent on a failure counts against the turn as well.
   spent_ += std::chrono::steady_clock::now() - begin;
@@ -155,7 +226,7 @@
   }
   if (document->size() > room) {
     return std::unexpected(
-        "the pictures of a page take " + bytesText(maxPictures) + " at most, and this one " +
+        std::string(roomProblem) + bytesText(maxPictures) + " at most, and this one " +
         bytesText(document->size()));
   }
   return DrawnCard{.picture = trusted(std::move(*document)), .link = list.link};
